The free disk space in the summary table is written only when a sample is stored. While the GPS-providing analyzer is monitoring, or a recording is paused, the figure is missing or stale, so the user learns that the disk is too full only when Record is refused.

Please keep the figure current during monitoring and pause, even when that analyzer has no frequencies. Mark it as too low when Record would be refused, or when a resumed recording would end for lack of space. Once monitoring stops, no old figure should remain. The figure shown while recording stays a plain number.

Today summary row 5 has one writer in these lines: the branch of the Storing phase that runs for the `providesGps` thread. It asks `DriveTest_FreeDiskMB` for the free space, shows it with `"%d"` and then compares it with `kRecordLowFreeMB`. That ties the display to storing a sample. Monitoring and a pause mostly store nothing, so the cell keeps whatever it held before. That matters because `DriveTest_Record` refuses to start at 500 MB or less, and the user has no figure to look at beforehand.

The natural place for a periodic update is `StatusRefresh`. It already limits itself to roughly one refresh per second plus certain phase changes, and it already has a part that applies only in `kStateMonitoring` and `kStatePaused`. I don't want a separate timer, and I don't want to query the file system on every pass, because a waiting thread can make many passes per second.

The position inside `StatusRefresh` matters. The function returns early when the thread has no frequencies, yet such an analyzer can still be the one that provides GPS. If I put the free space next to the GPS indicator, that analyzer would never refresh it. So I do it before the early return, in a short lock scope of its own, since the function takes `dt.lock` only later. `std::mutex` is not recursive, so that scope has to close before the later `Lock` is constructed. The state test is then needed twice, and I keep its result in one local, `live`.

The query, the text and the cell number belong in one helper, `ShowFreeSpace`, which returns the megabytes so that the Storing phase can still compute `lowDisk` from the same reading. The helper expects the caller to hold the lock, as the Storing phase does today around the same two calls. I also call it at the end of `StartMonitoring`, after `currentState` is set and with the lock held, so that the figure appears at once instead of at the next refresh. In `StopMonitoring` I write `"---"`, because an idle thread no longer updates the number and an old one would look current.

The mark has to follow the existing limits exactly, and they differ. While monitoring, the relevant limit is `kRecordMinFreeMB`, and the comparison is `<=` because Record refuses at the limit itself. During a pause the relevant limit is `kRecordLowFreeMB` with `<`, the same comparison that sets `lowDisk`. With 450 MB free while monitoring, the present code leaves the cell alone; the new code shows `450 (too low)`. With 12000 MB it shows `12000`. During a pause, 450 MB stays a plain `450`, because resuming is still allowed to continue.

In `kStateRecording` neither condition holds, so 450 MB is shown as `450`, exactly as now, and the stop below 200 MB works from the same integer. One corner remains: a sample can probably still be in progress when the state changes to paused, and storing it then goes through the helper in the paused state. With 150 MB free the cell would read `150 (too low)`, which is right for that state, and `lowDisk` is still set.

I considered ending a paused recording as soon as the space falls below the limit, but decided against it. A user may well pause in order to free some space, and the next stored sample applies the limit anyway. A popup through the view's `message` is also more than this needs, since it would require remembering whether the user had already been told. A short suffix on the figure repeats harmlessly.

A test can replace the probe through `DriveTest_SetFreeSpaceProbe` and watch row 5. While monitoring, 501 MB should give `501` and 500 MB should give `500 (too low)`. During a pause, 200 MB should be plain and 199 MB marked. It should also change the probe's value while monitoring with an empty frequency list and expect the cell to follow, check that a sample stored while recording at 450 MB gives `450`, and expect `---` once the thread is idle.

@@ -37,6 +37,20 @@
     int blocks = 0;
     for (const auto& r : dt.statusRows) blocks = std::max(blocks, r.analyzer);
     return blocks;
+}
+
+// Shows the free space of the output directory in the summary table and
+// returns it in MB. It is marked when it is too low for what the user may ask
+// for next: Record while monitoring, or going on with a paused recording.
+// Called with the drive-test lock held.
+int ShowFreeSpace(DriveTestState& dt, const ReceiverContext& ctx) {
+    const int freeMB = DriveTest_FreeDiskMB(dt.settings.outputDirectory);
+    const bool recordRefused = ctx.currentState == kStateMonitoring && freeMB <= kRecordMinFreeMB;
+    const bool resumeEnds = ctx.currentState == kStatePaused && freeMB < kRecordLowFreeMB;
+    std::string text = Text_Format("%d", freeMB);
+    if (recordRefused || resumeEnds) text += " (too low)";
+    dt.view->summaryCell(5, text);
+    return freeMB;
 }
 
 // The recorder's descriptors and the thread's selection lists, from the marked tags.
@@ -138,6 +152,7 @@
     ctx.liveGpsFix = ctx.liveSync = -1;
     ctx.liveLevelValid = 0;
     ctx.currentState = kStateMonitoring;
+    if (ctx.providesGps) ShowFreeSpace(dt, ctx);
     return true;
 }
 
@@ -160,6 +175,7 @@
     ctx.levelSlot = ctx.syncSlot = -1;
     ctx.currentFrequency = 1;
     ctx.currentState = kStateIdle;
+    if (ctx.providesGps) dt.view->summaryCell(5, "---");  // an idle thread does not keep it current
     if (ctx.phase > kPhaseInit) {
         ctx.phase = kPhaseFrequencySetup;
         ctx.step = 0;
@@ -374,8 +390,7 @@
             }
         }
         if (ctx.providesGps) {
-            freeMB = DriveTest_FreeDiskMB(dt.settings.outputDirectory);
-            dt.view->summaryCell(5, Text_Format("%d", freeMB));
+            freeMB = ShowFreeSpace(dt, ctx);
             lowDisk = freeMB < kRecordLowFreeMB;
         }
     }
@@ -401,6 +416,12 @@
     const std::string label = Status_PhaseLabel(ctx);
     ctx.lastStatusTime = now;
     ctx.displayPhase = ctx.phase;
+    // No samples are due in these states, so the live values and the free space are refreshed here.
+    const bool live = ctx.currentState == kStateMonitoring || ctx.currentState == kStatePaused;
+    if (ctx.providesGps && live) {  // also for an analyzer without frequencies
+        Lock lock(dt.lock);
+        ShowFreeSpace(dt, ctx);
+    }
     if (!hasFrequencies) return;
     Lock lock(dt.lock);
     const FrequencyRecord& f = ctx.frequencies[static_cast<std::size_t>(ctx.currentFrequency - 1)];
@@ -408,7 +429,7 @@
     const std::string secondLine = Status_SecondLine(ctx);
     if (!secondLine.empty()) text += "\n" + secondLine;
     dt.view->statusCell(f.statusRow, 2, text, Status_ByParity(Status_PhaseColours(ctx), f.statusRow));
-    if (ctx.currentState != kStateMonitoring && ctx.currentState != kStatePaused) return;
+    if (!live) return;
     if (ctx.providesGps) {
         if (ctx.liveGpsFix == 1)
             dt.view->gpsIndicator("GPS\nok", statuscolours::kGpsOk);
